The port-sharing tests describe one connected UDP socket beside the QUIC listener. The direct host runs its STUN client and its connectivity checks on the listener's port, so several connected sockets can share that port, and each closes when its work is done. Please cover that situation on IPv4 and IPv6 loopback. With two connected sockets open, each should receive its own peer's datagram and the listener should receive neither. After one socket closes, a late datagram from its peer should reach the listener, and the other socket should keep receiving from its peer.

The comment at the top of this file states the rule under test for a single connected socket: it gets its own peer's datagrams, and the listener gets the rest. The existing case is named after the same situation, AConnectedSocketGetsItsPeersDatagramsAndTheListenerTheRest. The promise made by the sharePort option is wider. It speaks of connected sockets in the plural, each getting its own peer's datagrams, and names a STUN client and connectivity checks as the users.

Two situations follow from that plural. The first is two connected sockets on the shared port at once, where a wrong choice by the system would hand one peer's datagram to the other socket. The second is a connected socket that has closed while its peer still sends. That peer's datagrams then belong to "the rest", so they should arrive at the listener. The listener should drop and count them, and the remaining connected socket should notice nothing.

I want a separate case for this instead of more steps in the existing one. The second situation deliberately puts a stray datagram into the listener, and the existing case is about a peer whose datagrams stay away from it. Mixing the two would make a failure harder to read. The suite is instantiated with "127.0.0.1" and "::1", so one new TEST_P covers both address families without further setup.

A socket that shares the port needs three calls in a fixed order: allowUdpPortSharing on its descriptor, then bind, then connect. PlainSocket offers only bind today, and the new case needs the whole sequence twice. I therefore give PlainSocket a connectFrom method that takes the shared address and the peer's address and returns true only when all three calls succeed. The order matters because the sharing options must be set before bind. I leave the existing case as it is, since one combined result would no longer tell which call failed.

For the closed socket I use an inner scope. The PlainSocket destructor already closes the descriptor, so the end of the scope is exactly the moment at which the STUN socket leaves the port. The other connected socket is declared outside that scope and stays open. An explicit close method would do the same, but the destructor would then have to know whether the descriptor was already closed.

The listener's side is observed through unroutableDatagrams, which counts datagrams that belong to no connection and start none. The endpoint reads its socket on the SerialQueue thread, so the count may still be 0 immediately after the peer has sent. Reading it once would be a race. The new awaitUnroutable helper reads it on the queue, returns as soon as it reaches the wanted number, and otherwise sleeps for one millisecond and tries again. After 20 seconds it returns whatever the count is, so a lost datagram fails the comparison and does not hang the suite. This needs the thread header for sleep_for.

A full QUIC handshake after the stray datagram would also show that the listener had read its socket. It would need a client endpoint, a state handler and a promise, though, and none of that is what this case is about. Polling a counter is shorter and points directly at the datagram in question.

With concrete values, the checked peer first sends "check response" and then the STUN peer sends "binding response", both to the same shared address. The STUN socket must return "binding response" and the other socket "check response". I read the STUN socket first, in the opposite order to the sends, so delivery in plain arrival order to any socket could not pass by luck. At this point the listener's count must be 0. After the scope ends, the STUN peer sends "late binding response" and the count must become 1, while "second check response" still arrives at the open socket. At present nothing in the file's description covers either step.

The text of the late datagram deserves a check, because the listener must not take it for the start of a connection. It begins with the letter l, which is 0x6c, so the top bit is clear and it cannot be a long-header packet such as an Initial. It is 21 bytes long, and the endpoint sends no stateless reset for packets of that size or smaller. So it should only be counted. The delivery rule itself comes from Linux, which prefers a socket connected to the sender over an unconnected one on the same port.

No datagram is sent until both sockets are connected. Between bind and connect, a sharing socket is unconnected like the listener, and the system could probably give it a stranger's datagram. With that order, the checks do not depend on timing apart from the bounded wait. The comment at the top of the file also has to change, since it should now speak of several connected sockets and say where a closed one's datagrams go.

@@ -1,7 +1,8 @@
-// A QUIC listener and a connected UDP socket of this process on one port:
-// the connected socket gets its own peer's datagrams, the listener the rest
-// (the direct host's STUN client and connectivity checks send from the
-// listener's port this way).
+// A QUIC listener and connected UDP sockets of this process on one port:
+// each connected socket gets its own peer's datagrams, the listener the
+// rest, those for a connected socket that has closed included (the direct
+// host's STUN client and connectivity checks send from the listener's port
+// this way).
 #include "platform/network/udp_port_sharing.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/quic/quic_endpoint.hpp"
 #include "platform/quic/quic_test_support.hpp"
@@ -35,6 +37,11 @@
   }
   ~PlainSocket() { ::close(fd); }
   bool bind(const QuicAddress& at) { return ::bind(fd, at.data(), at.length) == 0; }
+  // Binds to `at`, a port shared with other sockets of this process, and
+  // connects to `peer`.
+  bool connectFrom(const QuicAddress& at, const QuicAddress& peer) {
+    return !allowUdpPortSharing(fd) && bind(at) && ::connect(fd, peer.data(), peer.length) == 0;
+  }
   QuicAddress local() const {
     QuicAddress address;
     address.length = sizeof address.storage;
@@ -53,6 +60,17 @@
     ::sendto(fd, text.data(), text.size(), 0, to.data(), to.length);
   }
 };
+
+// The listener's count of unroutable datagrams as soon as it is at least
+// `count`, else what it is after 20 seconds.
+std::uint64_t awaitUnroutable(SerialQueue& queue, const QuicEndpoint& listener, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const std::uint64_t seen = queue.sync([&] { return listener.unroutableDatagrams(); });
+    if (seen >= count || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 class UdpPortSharingTest : public ::testing::TestWithParam<const char*> {};
 
@@ -108,6 +126,42 @@
   });
 }
 
+TEST_P(UdpPortSharingTest, EachConnectedSocketGetsItsOwnPeersDatagramsAndTheListenerAClosedOnes) {
+  const std::string loopback = GetParam();
+  const int family = loopback == "::1" ? AF_INET6 : AF_INET;
+  SerialQueue queue("qel.test.port-sharing");
+  auto listener = queue.sync([&] {
+    return QuicEndpoint::bind(queue, *QuicAddress::parse(loopback, 0), QuicBindOptions{.sharePort = true});
+  });
+  ASSERT_TRUE(listener.has_value()) << listener.error().description();
+  queue.sync([&] { (*listener)->listen(testing::serverConfig(), [](std::shared_ptr<QuicConnection>) {}); });
+  const QuicAddress shared = (*listener)->localAddress();
+
+  PlainSocket stunPeer(family);
+  ASSERT_TRUE(stunPeer.bind(*QuicAddress::parse(loopback, 0)));
+  PlainSocket checkedPeer(family);
+  ASSERT_TRUE(checkedPeer.bind(*QuicAddress::parse(loopback, 0)));
+  PlainSocket check(family);
+  ASSERT_TRUE(check.connectFrom(shared, checkedPeer.local()));
+  {
+    PlainSocket stun(family);
+    ASSERT_TRUE(stun.connectFrom(shared, stunPeer.local()));
+    checkedPeer.sendTo(shared, "check response");
+    stunPeer.sendTo(shared, "binding response");
+    EXPECT_EQ(stun.receive(), "binding response");
+    EXPECT_EQ(check.receive(), "check response");
+    EXPECT_EQ(queue.sync([&] { return (*listener)->unroutableDatagrams(); }), 0u);
+  }
+
+  // The STUN socket is closed: its peer's late datagram is the listener's,
+  // and the other connected socket still gets its own.
+  stunPeer.sendTo(shared, "late binding response");
+  checkedPeer.sendTo(shared, "second check response");
+  EXPECT_EQ(check.receive(), "second check response");
+  EXPECT_EQ(awaitUnroutable(queue, **listener, 1), 1u);
+  queue.sync([&] { (*listener)->close(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, UdpPortSharingTest, ::testing::Values("127.0.0.1", "::1"));
 
 }  // namespace
